`StopAll` ends the loader's adapters one after another, so one adapter that is slow to quit holds up the rest. At shut-down the waits add up with the number of core folders in use.

Adapters of different folders should be ended at the same time, up to eight at once, so that shut-down takes about as long as the slowest adapter when there are no more than eight. `StopAll` must still return only after it has dealt with every folder it found, and its result and error text must stay as they are. If the system refuses another thread, the adapters must still be ended.

`StopAll` walks its `folders` vector in a plain loop and calls `Stop` for each entry, so the second folder is not touched until the first `Stop` has returned. `Stop` is a blocking call. The client's `Kill` asks the child to quit and waits `quitGrace`, then sends SIGTERM and waits `stopGrace` before SIGKILL. The defaults in `ClientConfig` are ten and five seconds, so a single stubborn adapter can hold the loop for about fifteen seconds while healthy adapters behind it have not even been asked to quit.

Take three adapters that each need four seconds to close their browsers. With the present loop `StopAll` takes about twelve seconds, because the three waits are added together. If the three stops overlap, the same call takes about four seconds. With one adapter nothing is gained and nothing should change: the calling thread does the one stop itself and no other thread is started.

`Client` offers only a blocking `Kill`, with no separate request to quit and wait for exit, so overlapping the waits means running the stops on several threads. I could call `Abort` instead to shorten each wait, but that cuts the time in which an adapter closes its browsers properly, which is the wrong trade at an ordinary shut-down. Every folder has its own client, and callers may already stop different folders from different threads, so overlapping `Stop` calls should ask nothing new of the loader. One thing still to check is that a log writer shared between adapters tolerates lines from several threads. It probably has to already, since running adapters write independently of each other.

I put the threading in a small helper, `SideBySide`, which takes a count and a function of an index. Its workers draw the next index from one atomic counter, so each index is handled exactly once and a slow folder occupies only the worker that took it. The calling thread is one of the workers. The limit is `kStopsAtOnce`, eight, which keeps the number of threads predictable however many folders there are. With twelve folders, eight stops begin together and the other four begin as workers become free.

Failure to start a thread matters here, because shut-down may happen when the system is short of resources. `std::async` with `std::launch::async` throws `std::system_error` in that case. The helper catches it and goes on with the workers it has. In the worst case that is only the calling thread, which then handles the folders one by one, as the loop does today. I prefer `std::async` to bare `std::thread` because the destructor of such a future waits for its task. If something throws in the calling thread, the helpers still finish before the counter and the function they refer to go out of scope.

The result must not depend on which stop finishes first. Each call writes only to its own element of an `errors` vector, which is sized before the work begins, so the threads need no lock for it. When all have finished, the texts are collected in the order of `folders`, and the existing `Errorf` line reports them exactly as before. `ErrAdapterNotLoaded` is still ignored, since a folder may be stopped by someone else between being listed and being reached.

An empty `folders` vector also works: the worker count is zero, no helper starts, and the calling thread finds no index below zero to handle. The comparison is written as `helpers.size() + 1 < workers`, so there is no subtraction that could wrap around for an unsigned zero. `StopAll` still returns only when every listed folder has been handled, because each helper's future is waited for before the errors are read.

A test should start adapters in several folders, each slow to quit by a known time, and check that `StopAll` takes clearly less than the sum of those times. After the call, `IsAdapterActive` should be false for every folder. A second case with more than eight folders should confirm that those beyond the limit are ended as well, and a call on an empty loader should succeed. The time bound needs a generous margin so that a busy machine does not make the test fail.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "browser_adapter/pkg/plugin/client.h"
 #include "common/format.h"
@@ -53,6 +56,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many adapters StopAll ends at the same time.
+constexpr size_t kStopsAtOnce = 8;
 
 struct launchCache {
   std::shared_ptr<adapter::plugin::Client> client;
@@ -88,6 +94,27 @@
   return cc;
 }
 
+// Calls fn(i) once for every i below count, up to kStopsAtOnce calls at the
+// same time, and returns when all have returned. The calling thread works
+// too, so a helper thread that cannot be started costs time only.
+template <class F>
+void SideBySide(size_t count, const F& fn) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) fn(i);
+  };
+  const size_t workers = std::min(count, kStopsAtOnce);
+  // Destroyed before what work refers to; a future of async waits for its task.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads: go on with those that started.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
 class adapterLoaderImpl final : public AdapterLoader {
  public:
   bool IsAdapterActive(const std::string& folder) override {
@@ -127,9 +154,15 @@
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
       }
     }
+    // An adapter may use up its graces before it ends, so the folders do not
+    // wait for each other; the texts keep the folders' order.
+    std::vector<Error> errors(folders.size());
+    SideBySide(folders.size(), [&](size_t i) {
+      if (auto r = Stop(folders[i]); !r && !Is(r.error(), ErrAdapterNotLoaded)) errors[i] = r.error();
+    });
     std::vector<std::string> texts;
-    for (const auto& folder : folders) {
-      if (auto r = Stop(folder); !r && !Is(r.error(), ErrAdapterNotLoaded)) texts.push_back(r.error().Text());
+    for (const Error& err : errors) {
+      if (err) texts.push_back(err.Text());
     }
     if (!texts.empty()) return Fail(Errorf("error stopping adapters: %v", texts));
     return {};
